The lab-book tag test makes one recording: channels 1 and 3 at 10 kHz, with the histogram entry on channel 3. A tag placed by a fixed rate, or a channel's entry sent to the last file instead of its own, would still pass. Run the same scenario over several recordings: also at 20 kHz, with the histogram entry on the first recorded channel, with all four channels recorded, and with one channel recorded alone. Keep today's recording and its expected values, and check every recorded channel's file for both tag times and comments.

The test `entriesBecomeTags` drives one fixed recording. The writer is created with 10000.0 and the flags {false, true, false, true}, so channels 1 and 3 are recorded. The histogram entry is always `histogram(3, 1.25)`. The checks then read the two files and compare their tags with literal times and comments. For that one recording the checks are exact, and I want to keep them so.

The weakness is what a single recording cannot tell apart. The expected times 10000, 20000 and 34000 belong to 0.5 s, 1.0 s and 1.7 s at 10 kHz, with two values per sample instant because the file interleaves the current and the voltage. Code that multiplied by a constant 10 kHz instead of the writer's own rate would give the same three numbers. Nothing in the test would notice, although the tags of a recording at another rate would sit at the wrong places.

Routing has a similar blind spot. Channel 3 is the last recorded channel, so "goes to its own channel's file" and "goes to the last file" look alike. The present branch on `c == 3` expects the extra tag there and only two tags in channel 1's file. It never sees an entry that belongs to the first file, nor one that belongs to a file in the middle.

I make the test data-driven, which Qt Test supports directly: a `_data` slot with one row per recording, and `QFETCH` in the body. The alternative is to copy the body into further slots, but the scenario has a delicate order: a note before the start, entries while recording, a placeholder filled by the stop, and a note afterwards. Copies of that would drift apart. A row also gives a failure a name, so a report says which recording went wrong.

Each row carries the sampling rate, the `switchedOff` flags, the channel of the histogram entry and the three expected tag times. I write the times out as numbers rather than compute them in the test from the rate. A formula in the test could repeat the same mistake as the code it checks, and the literals keep today's values in plain sight. The first row is exactly the present recording, with 10000, 20000 and 34000.

The second row shows the effect of the rate. At 20 kHz, 500 ms is 10000 sample instants, which is 20000 interleaved values, so the expected times are 20000, 40000 and 68000. A writer that assumed 10 kHz would still produce 10000, 20000 and 34000 there; it passes the present test and fails this row.

The sample count has to follow the rate. The test feeds 20000 packets and calls them two seconds, which is true only at 10 kHz. At 20 kHz the same count is one second, and the note at 1.7 s would lie past the last sample, where the existing comment says no tag is placed. So the vector holds `2 * samplingRate` packets: 20000 in the 10 kHz rows, as now, and 40000 in the 20 kHz row. The comment about two seconds then holds in each row. The comment on `fourChannels` names 10 kHz too, and it should say instead that the rate goes to the writer.

The other rows deal with channels. With channels 1 and 3 and the histogram entry on 1, the first file must hold three tags and channel 3's file two, which is the present picture reversed. With all four recorded and the entry on 2, a file in the middle gets the extra tag and its three neighbours do not. With channel 4 recorded alone, the only file must hold all three tags. In that row the placeholder is still for channel 1, which is not recorded. The note that fills it has no channel in its text and already reaches channel 3's file today, so I expect it in channel 4's file as well.

The check becomes one loop over the flags that skips the switched-off channels and reads the file of each remaining one. The histogram tag is the earliest, so it comes first in the expected lists. A file of another channel is compared with `mid(1)` of the times and of the comments, the histogram's own file with the whole lists. For the present recording that gives the same comparisons as the two branches do: {10000, 20000, 34000} for channel 3 and {20000, 34000} for channel 1, with the same texts. Only the channel number in the histogram comment varies; the peak stays 1.25, so I assume nothing new about how numbers are formatted.

The wait needs care too. Today the test waits for channel 1's file to show two tags and then reads both files. Channel 1 is not recorded in the last row, so a fixed path cannot stay. I wait for each file in turn, for the number of tags that file should hold, with the same limit of 5000 ms, and compare the contents exactly after that. This is at least as strict, because no file is read before its own tags have arrived.

The final check that `b.tags` holds three entries applies unchanged to each row, because the entries sent are the same and only the channel of one differs. I leave out a histogram entry for a channel that is not recorded. What should become of it is a separate question, and it should be settled from the writer's own rules before a test fixes an answer.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// 4 currents and the voltage at 10 kHz, 200 pA.
+// 4 currents and the voltage, 200 pA; the sampling rate goes to the writer.
 void fourChannels(Config &config)
 {
     config.protocols[0] = voltageProtocol(0, 5, 2, 0, 65535, 0.25f);
@@ -43,17 +43,45 @@
     Q_OBJECT
 
 private slots:
-    // A recording of channels 1 and 3: the entries made while the lab book
+    // The recordings: the rate, the channels left out, the channel of the
+    // histogram entry and the times of the three tags. A file interleaves
+    // current and voltage, so a time counts two values per sample instant.
+    void entriesBecomeTags_data()
+    {
+        QTest::addColumn<double>("samplingRate");
+        QTest::addColumn<QVector<bool>>("switchedOff");
+        QTest::addColumn<int>("histogramChannel");
+        QTest::addColumn<QVector<qint32>>("tagTimes");
+
+        const QVector<bool> oneAndThree{false, true, false, true};
+        const QVector<bool> allFour{false, false, false, false};
+        const QVector<bool> fourAlone{true, true, true, false};
+        const QVector<qint32> at10kHz{10000, 20000, 34000};
+        const QVector<qint32> at20kHz{20000, 40000, 68000};
+        QTest::newRow("1 and 3, histogram of 3") << 10000.0 << oneAndThree << 3 << at10kHz;
+        QTest::newRow("1 and 3, histogram of 3, 20 kHz") << 20000.0 << oneAndThree << 3 << at20kHz;
+        QTest::newRow("1 and 3, histogram of 1") << 10000.0 << oneAndThree << 1 << at10kHz;
+        QTest::newRow("all four, histogram of 2") << 10000.0 << allFour << 2 << at10kHz;
+        // The placeholder is of a channel not recorded; its note is for all files.
+        QTest::newRow("4 alone, histogram of 4") << 10000.0 << fourAlone << 4 << at10kHz;
+    }
+
+    // In each recording the entries made while the lab book
     // records land at their time, in the file of their channel or in all;
     // the note the stop causes is among them; entries outside the lab book's
     // recording ("Not Recording") are left out.
     void entriesBecomeTags()
     {
+        QFETCH(double, samplingRate);
+        QFETCH(QVector<bool>, switchedOff);
+        QFETCH(int, histogramChannel);
+        QFETCH(QVector<qint32>, tagTimes);
+
         Book b;
         Config config;
         fourChannels(config);
         std::unique_ptr<DataWriter> writer(
-            DataWriterFactory::create(DataWriterFactory::Abf, &config, 10000.0, {false, true, false, true}));
+            DataWriterFactory::create(DataWriterFactory::Abf, &config, samplingRate, switchedOff));
         writer->setFileDir(b.dir.path() + "/");
         writer->setFileName("Data");
         LabBookTagAdapter::connect(b.book.get(), writer.get());
@@ -65,7 +93,7 @@
         QVERIFY(writer->startSaving(QString(), {}));
         b.book->recordStarted(writer->getSavePath() + "Data_lab_book.txt", QString(), {});
         b.advanceMs(500);
-        b.send(histogram(3, 1.25));
+        b.send(histogram(histogramChannel, 1.25));
         b.advanceMs(500);
         b.send(note("seal ok"));
         b.advanceMs(700);
@@ -74,24 +102,25 @@
         // Two seconds of samples: no tag is placed past the last one written.
         ContentConsumer<DataPacket> *consumer = writer.get();
         consumer->start();
-        std::vector<DataPacket> samples(20000, DataPacket(4, 1));
+        std::vector<DataPacket> samples(std::size_t(2 * samplingRate), DataPacket(4, 1));
         consumer->receive(samples.data(), int(samples.size()));
         writer->stopSaving();
         b.book->stop();
         b.send(note("after the recording"));
 
         const QString base = b.dir.path() + "/Data/Data";
-        QTRY_COMPARE_WITH_TIMEOUT(AbfFileContent(base + "_CH001_000.abf").tags.size(), 2, 5000);
-        for (int c : {1, 3}) {
-            const AbfFileContent file(base + QString::asprintf("_CH%03d_000.abf", c));
-            if (c == 3) {
-                QCOMPARE(file.tagTimes(), (QVector<qint32>{10000, 20000, 34000}));
-                QCOMPARE(file.tagComments(), (QVector<QByteArray>{comment("Ch: 3, hist peak: 1.25pA"),
-                                                                  comment("seal ok"), comment("save on record stop")}));
-            } else {
-                QCOMPARE(file.tagTimes(), (QVector<qint32>{20000, 34000}));
-                QCOMPARE(file.tagComments(), (QVector<QByteArray>{comment("seal ok"), comment("save on record stop")}));
-            }
+        const QByteArray peakText = "Ch: " + QByteArray::number(histogramChannel) + ", hist peak: 1.25pA";
+        const QVector<QByteArray> comments{comment(peakText), comment("seal ok"), comment("save on record stop")};
+        for (int c = 1; c <= switchedOff.size(); ++c) {
+            if (switchedOff.at(c - 1))
+                continue;
+            const QString path = base + QString::asprintf("_CH%03d_000.abf", c);
+            // The histogram's tag, the first, is in its channel's file alone.
+            const int first = c == histogramChannel ? 0 : 1;
+            QTRY_COMPARE_WITH_TIMEOUT(AbfFileContent(path).tags.size(), 3 - first, 5000);
+            const AbfFileContent file(path);
+            QCOMPARE(file.tagTimes(), tagTimes.mid(first));
+            QCOMPARE(file.tagComments(), comments.mid(first));
         }
         // The recording's entries were offered; the lab book released each after its call.
         QCOMPARE(b.tags.size(), 3);
